A Windows path that carries a device prefix before its drive, such as `\\?\C:\ProgramData\x.txt`, `\\.\C:\...` or `\??\C:\...`, does not reach that drive on the simulated host. It is treated as a path rooted on the current drive, so the lookup ends at a place that has nothing to do with C:. Windows programs use these forms for long paths, and the sim should find the same host file for them as for the path without the prefix. Device names without a drive, such as `\\.\pipe\x`, and plain paths should keep mapping as they do today.

`HostPathOf` picks the drive by looking at the first two characters of the path. If they are a drive letter and a colon, it takes `DriveRoot` of that letter and starts reading components at index 2. If the first character is a separator instead, it takes the root of the current directory's drive and leaves `start` at 0. Anything else is joined to the current directory. A path with a device prefix begins with a backslash, so it always lands in the second branch, and the drive it names is never considered.

Take `\\?\C:\ProgramData\x.txt` while the current directory is on Z:, which is the host's own `/`. The present lines choose `/` as the host root and then read `?`, `C:`, `ProgramData` and `x.txt` as ordinary components. Assuming nothing by those names exists there, the result is `/?/C:/ProgramData/x.txt`. With the drive recognised behind the prefix, the letter is `C` and reading starts at index 6, so the result is `drive_c/ProgramData/x.txt` below the sim root, exactly as for `C:\ProgramData\x.txt`.

The dot form goes wrong in a slightly different way. In `\\.\C:\x` the `.` component is dropped as a reference to the same folder, so under the same current directory the path becomes `/C:/x`. That looks even less like a prefix problem to whoever has to debug it. Under the new lines it becomes `drive_c/x` below the sim root.

I want one function that answers which drive a path starts with and where the rest begins, and `HostPathOf` then only asks that question. Stripping the prefix and calling `HostPathOf` again would also work, in the way the relative branch already recurses. However, the prefix may only be dropped when a drive follows it, so the check for the drive would be needed before the recursion and again inside it. Returning the letter and the end index together avoids that, and it copies no string.

The drive behind a prefix has to be a whole component. `\\?\C:` and `\\?\C:\x` qualify, but `\\?\C:x` is a device name that merely begins with a drive, and Windows does not read it as a file on C:. For a plain path I keep the looser rule that exists now: `C:x` is still accepted and still means `x` at the root of C:. Changing that would alter results for existing input, and it is a separate question.

A prefix with nothing after the drive must mean the drive's root. This is more than a corner case, because the file search code calls `HostPathOf` with the last two characters of its pattern cut off. A search for `\\?\C:\*` therefore probably arrives here as `\\?\C:`. Its length is exactly 6, so the new check must accept the end of the string as well as a separator, and the component loop then has nothing to add to the root.

Names such as `\\.\pipe\x` or `\\?\UNC\server\share` have a prefix but no drive behind it. For those the new function returns nothing, and they fall into the separator branch as before. Their mapping is not meaningful there, but giving pipes or network shares a place on the host is a different job, so I leave the outcome alone.

For the first two prefixes I accept either separator, because `//?/C:/x` is a spelling that Windows takes too, and `IsSeparator` already expresses the choice. The `\??\` form belongs to NT itself and is recognised with backslashes only, so I compare it literally. `/??/C:/x` therefore stays a rooted path.

One difference from Windows is deliberate. After `\\?\`, Windows takes `.` and `..` as literal names instead of resolving them. No host file can carry those names, and passing them through would let the host resolve them by its own rules, possibly walking above the drive folder. Applying them by the text, as for every other path, gives a predictable result. It does mean that the sim is more lenient than Windows here, so the comment on `Components` should say so. The comment at the top also has to mention the prefixes, and its remark about resolving as Windows does should be limited to plain paths.

A test should pin that each of the three prefixes before `C:\ProgramData\x.txt` gives the same host path as the bare path, and that `\\?\Z:\` gives `/`. It should also cover the bare `\\?\C:`, the forward-slash spelling, and a lowercase drive letter. On the negative side, `\\.\pipe\x` and `\\?\C:x` should not end up as files `x` on C:, and plain `C:\` paths should give what they give now. `WindowsPathOf` needs no counterpart, since a path without the prefix is the right thing to show.

@@ -1,7 +1,10 @@
 // Windows paths on the simulated host. "C:\..." lives under <root>/drive_c,
 // "Z:\..." is the host's own "/...", any other drive letter under
-// <root>/drive_<letter>. Both '\' and '/' separate components, "." and ".."
-// are resolved as Windows resolves them (by the text, before any lookup), and
+// <root>/drive_<letter>. A device prefix before the drive ("\\?\C:\...",
+// "\\.\C:\..." or "\??\C:\...") changes nothing: the path means what it means
+// without the prefix. Both '\' and '/' separate components, "." and ".." are
+// resolved as Windows resolves them in a plain path (by the text, before any
+// lookup), and
 // each component that exists is found ignoring letter case (ASCII letters, as
 // far as the host's wide character functions fold them); a component that is
 // not there is used as written. Host names are UTF-8.
@@ -25,6 +28,22 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether a drive ("C:") stands at this index of the path.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// The length of the path's device prefix: "\\?\" or "\\.\", with either
+// separator, or "\??\", the form of NT itself. 0 when the path has none.
+std::size_t DevicePrefixLength(const std::wstring& path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) return 0;
+  if (path.compare(0, kLength, L"\\??\\") == 0) return kLength;
+  const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  return device ? kLength : 0;
+}
+
 wchar_t LowerDrive(wchar_t letter) {
   return letter <= L'Z' ? letter - L'A' + L'a' : letter;
 }
@@ -33,6 +52,23 @@
   letter = LowerDrive(letter);
   if (letter == L'z') return "/";
   return SimRoot() / ("drive_" + std::string(1, static_cast<char>(letter)));
+}
+
+// The drive that a path names, and the index at which the path goes on.
+struct DrivePart {
+  wchar_t letter;
+  std::size_t end;
+};
+
+// The drive at the start of a path or behind its device prefix. Behind a
+// prefix it must be a whole component, as in "\\?\C:" and "\\?\C:\x"; other
+// device names, such as "\\.\pipe\x" and "\\?\C:x", have no drive.
+std::optional<DrivePart> DriveOf(const std::wstring& path) {
+  const std::size_t at = DevicePrefixLength(path);
+  if (!HasDriveAt(path, at)) return std::nullopt;
+  const std::size_t end = at + 2;
+  if (at > 0 && end < path.size() && !IsSeparator(path[end])) return std::nullopt;
+  return DrivePart{path[at], end};
 }
 
 std::wstring CurrentDirectory() {
@@ -63,7 +99,9 @@
   return std::nullopt;
 }
 
-// The components below the drive root, with "." and ".." applied.
+// The components below the drive root, with "." and ".." applied. That holds
+// after "\\?\" too, where Windows takes them as names: no host file can have
+// such a name, and the host would resolve them in its own way.
 std::vector<std::wstring> Components(const std::wstring& path, std::size_t start) {
   std::vector<std::wstring> components;
   std::size_t at = start;
@@ -122,9 +160,9 @@
 std::filesystem::path HostPathOf(const std::wstring& windowsPath) {
   std::filesystem::path host;
   std::size_t start = 0;
-  if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == L':') {
-    host = DriveRoot(windowsPath[0]);
-    start = 2;
+  if (const auto drive = DriveOf(windowsPath)) {
+    host = DriveRoot(drive->letter);
+    start = drive->end;
   } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
     host = DriveRoot(CurrentDirectory()[0]);
   } else {
